Checksums taken before BuildCrcTable has run are silently wrong: the lookup tables are still all zeros, so any data of four bytes or more yields the same checksum, and CrcTableEntry returns 0. A forgotten start-up call then looks like damaged data, or makes different data look identical. Such calls should return correct values, even if slower. Results after BuildCrcTable must not change.

The tables are static, so they hold zeros until BuildCrcTable fills them, and the checksum functions read them without noticing the difference. With zero entries, each step of CrcUpdateBytewise reduces to crc << 8, so after four bytes the register is 0 whatever the data was. The sliced loop in CrcUpdate gets there in one round, because it XORs eight zero entries together. Nothing signals the mistake. The callers I know of, such as format/crc.cpp and the bzip2 table setup in the stub, do call BuildCrcTable, so this concerns a new caller or a changed start-up order.

Take the nine ASCII bytes "123456789", starting from CRC_INITIAL with no tables built. Today CrcUpdate returns 0, so the finished checksum ~0 is 0xFFFFFFFF, as it is for any other data of that length. With the new lines the finished checksum is 0xFC891918, the standard check value for CRC-32/BZIP2. Likewise CrcTableEntry(1) returns 0 today and will return 0x04C11DB7, the polynomial itself.

I considered trapping, but these functions return a bare uint32_t with no way to report an error, and stopping the process is harsh when the right answer can still be computed. Calling BuildCrcTable on demand would write shared tables from inside a checksum, which is a race if two threads get there first. Instead I move the bit-by-bit computation of one entry into ComputeCrcEntry, which BuildCrcTable uses to fill the first table and the unbuilt case uses directly. That path writes nothing shared. The drawback is that a forgotten call now shows up only as slowness, so calling BuildCrcTable at start-up remains the rule.

To detect the unbuilt state I need no extra flag. CrcTablesBuilt looks at entry 255 of the last table, which is the last entry written whether there is one table or eight. It cannot be zero in a finished table: the polynomial has a constant term, so advancing a non-zero register by zero bits never produces zero. The check runs at most twice per call, not per byte, so its cost on normal runs should be negligible. CrcUpdate needs its own check before the sliced loop, because that loop would consume the data in eights before CrcUpdateBytewise saw it. The folded path is probably safe already, since crcFolds is also zero until BuildCrcTable sets it.

A test should run in a process that has not yet called BuildCrcTable. It should check CrcTableEntry(1), then the checksum of the nine bytes above through both CrcUpdate and CrcUpdateBytewise, and a short input of fewer than eight bytes. An empty input must return the register unchanged. It should then call BuildCrcTable and expect the same values again, which also pins down that the table still comes out as before.

@@ -23,14 +23,26 @@
 // Non-zero when the processor has PCLMULQDQ and SSSE3.
 static int crcFolds;
 
+// Entry i of the classic table, worked out a bit at a time without any table.
+static uint32_t ComputeCrcEntry(uint32_t i)
+{
+    uint32_t reg = i << 24;
+    for (int step = 0; step < 8; step++)
+        reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    return reg;
+}
+
+// Non-zero once BuildCrcTable has filled the tables: looks at the last entry it writes, which is
+// never zero in a finished table.
+static int CrcTablesBuilt(void)
+{
+    return crcTables[CRC_TABLES - 1][255] != 0;
+}
+
 void BuildCrcTable(void)
 {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t reg = i << 24;
-        for (int step = 0; step < 8; step++)
-            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
-        crcTables[0][i] = reg;
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        crcTables[0][i] = ComputeCrcEntry(i);
 #ifdef CRC_SLICES
     for (uint32_t i = 0; i < 256; i++)
         for (int k = 1; k < 8; k++)
@@ -44,11 +56,18 @@
 
 uint32_t CrcTableEntry(unsigned int i)
 {
-    return crcTables[0][i & 0xFF];
+    i &= 0xFF;
+    return CrcTablesBuilt() ? crcTables[0][i] : ComputeCrcEntry(i);
 }
 
 uint32_t CrcUpdateBytewise(uint32_t crc, const unsigned char* data, uint32_t size)
 {
+    // Tables still zero would give all data the same checksum; without them it is slow but right.
+    if (!CrcTablesBuilt()) {
+        for (uint32_t i = 0; i < size; i++)
+            crc = (crc << 8) ^ ComputeCrcEntry((crc >> 24) ^ data[i]);
+        return crc;
+    }
     for (uint32_t i = 0; i < size; i++)
         crc = (crc << 8) ^ crcTables[0][(crc >> 24) ^ data[i]];
     return crc;
@@ -105,6 +124,9 @@
         return CrcUpdateFolded(crc, data, size);
 #endif
 #ifdef CRC_SLICES
+    // Slicing needs its tables; the bytewise loop manages without them.
+    if (!CrcTablesBuilt())
+        return CrcUpdateBytewise(crc, data, size);
     while (size >= 8) {
         uint32_t hi = crc ^ ((uint32_t)data[0] << 24 | (uint32_t)data[1] << 16 | (uint32_t)data[2] << 8 | data[3]);
         crc = crcTables[7][hi >> 24] ^ crcTables[6][(hi >> 16) & 0xFF] ^ crcTables[5][(hi >> 8) & 0xFF] ^
